The search benchmark times each query once, and the main thread's in-place fetch is timed while the lists are still answering the same query. A single sample says nothing about spread, and the total does not tell which of the three lists is slow. Goals are only printed beside the figures, so a miss is easy to overlook.

Run each query several times and report the first, median and longest run plus each list's median. Mark a missed goal on its line and list the misses at the end. Time the in-place fetch with the lists at rest. Keep the exit status as it is.

The query loop in `measure()` clears the filter bar, calls `search()` once and prints the result. The variable that holds it is called `best`, yet there is only one sample behind it, so there is nothing to be best of. One run can be the slow one because the store's pages are not in memory yet, or the fast one by luck, and the printed line cannot say which.

The second gap is that `search()` returns a single number. It waits on `lists.searching()`, which is true while any list is busy, so the result is the time of the slowest list. If the subscriptions answer after 3 ms, the first feed's table after 12 ms and the unplayed table after 41 ms, the present line says 41 ms. Someone who wants to make that faster first has to find out which controller to look at.

The third gap is in the goals. The numbers 100, 30 and 200 stand inside the message texts and are never compared with anything. A run that takes 118 ms prints "118.0 ms" followed by "(goal < 100 ms)", and the reader has to do the comparison on every line.

The in-place fetch has a different problem. That loop calls `bar.setSearchQuery(q.text)` and starts its timer almost immediately. The same call is what sets the lists searching, as `search()` shows by waiting after it. So the fetch is timed while the lists may still be working on the same query, and probably competes with them for the store. The figure is meant to show what the main thread used to pay, and it should not include that competition.

For the timing I let `search()` return one time per list instead of one total. After `setSearchQuery` and after each round of events it looks at every list. A list that is no longer searching gets the elapsed time, and a list that is searching has its time reset to -1. The reset matters if a list starts searching again after it had answered: the time that counts is then the later one. When the loop ends no list is searching, so every entry holds a real time, and the largest of them is the total that the function gives today.

The resolution is one round of the event loop. If two lists deliver their answers within the same `processEvents` call, they get the same time. That is good enough to tell a 3 ms list from a 41 ms one. The alternative would be to connect to a signal of each controller, such as `arrangedObjectsChanged`, but that may also fire for rearrangements that are not the answer. `isSearching()` is the condition the benchmark already trusts.

Repeating a query needs care, because `setSearchQuery` only announces a change when the text differs from the stored one. Without clearing in between, the second run would measure nothing. The present code clears and then processes events once, which does not wait for the lists if clearing makes them search as well. I put the clearing into `clearSearch()`, which processes events once as before and then waits until the lists are at rest. Every timed run, and the typing measurement, then starts from the same state.

I take five runs per query. The number is odd, so the median is simply the middle value of the sorted runs. Suppose the runs take 62, 41, 43, 118 and 42 ms. The present code would see only the first and print 62.0 ms, apparently within the goal. The new line gives first 62.0, median 43.0 and longest 118.0 ms, and its goal reads "(goal < 100 ms, missed)".

The first run is reported on its own and not discarded as a warm-up. A user who types a word feels exactly that run, and later runs of the same text may profit from pages or results that are still in memory. If the first figure is far above the median, the cost lies in the cold start and not in the search itself.

I hold the longest run to the goal, not the median. The benchmark's promise is that a query is answered in under 100 ms, and a median would hide a run that breaks it. The longest run is also never shorter than the first one, so a first run that misses the goal cannot pass under the new rule. The price is that one hiccup of the machine can mark a miss, but the median stands next to it and makes that easy to recognise.

The comparison goes into a small class, `GoalCheck`. Its `check()` returns the text for the figure's own line and remembers the figure if it is not below the goal, so a value of exactly 100 counts as missed, as "< 100" says. At the end `report()` prints how many goals were missed out of those checked, then one line per miss. There are six checks: four queries, the typing stall and the resident memory. For the example above, the closing lines are "goals missed: 1 of 6" and an entry for the longest run with 118.0 ms. The limits become constants, so the printed goal and the compared goal cannot drift apart.

I deliberately leave the return value of `measure()` at 0 when goals are missed. These figures depend on the machine, and a nonzero status would probably make `runBenchPhases` report a failed phase when the measurement itself went well. Whoever wants a gate can read the summary line.

Some printed text changes, which matters if anyone compares saved output. The search line has a new form. The typing and memory lines read as before while their goals are met, because `check()` returns the same "(goal < 30 ms)" and "(goal < 200 MB)". The memory figure itself is now taken after more searches than before, since each of the four queries runs five times. Memory that grows with every search would show there more clearly, which suits what the figure is for. The in-place figures may drop, as the lists have finished before the timer starts.

There is no unit test to extend here, so a run of the benchmark has to confirm the behaviour. Each search line should show a median that is not above the longest run and three list medians, none above the longest run either. The row counts should be the same as before, because the query is still in the filter bar when they are read. Lowering one of the constants for a trial should mark that line as missed and raise the count in the summary by the goals it affects, with the exit status unchanged.

@@ -3,10 +3,12 @@
 // the subscriptions list's controller and the two episode tables (one feed's episodes, the
 // "Unplayed" smart list) as the main window does and measures:
 //   - each query's time until every list shows its answer (a title word that matches every
-//     episode, a rarer one, one that matches nothing), goal < 100 ms;
-//   - the same conditions fetched in place (what the main thread used to do);
+//     episode, a rarer one, one that matches nothing): the first, the median and the longest of
+//     five runs and each list's own median, goal < 100 ms for the longest run;
 //   - the main thread's longest stall while "podcast 123" is typed a key at a time, goal < 30 ms;
-//   - resident memory after ten searches.
+//   - resident memory after ten more searches, goal < 200 MB;
+//   - the same conditions fetched in place (what the main thread used to do), the lists at rest.
+// It ends with the goals that were missed; they do not change the exit status.
 // The library is the one bench/store measures (bench/support), with a rare word in a thousandth
 // of the episodes.
 // Usage: bench_search [--keep] | bench_search --phase measure <home>
@@ -55,16 +57,82 @@
             counts << QString::number(table->arrangedObjects().size());
         return counts.join(QLatin1Char('/'));
     }
+    // The lists by number: the subscriptions, then the tables.
+    qsizetype count() const { return 1 + tables.size(); }
+    bool searching(qsizetype i) const {
+        return i == 0 ? feeds->isSearching() : tables.at(i - 1)->isSearching();
+    }
+    static QString name(qsizetype i) {
+        return QStringList{QStringLiteral("subscriptions"), QStringLiteral("first feed"),
+                           QStringLiteral("unplayed")}
+            .value(i);
+    }
 };
 
-// Types the query into the filter bar and waits until every list shows its answer; milliseconds.
-double search(BRFilterBar& bar, const SearchedLists& lists, const QString& query) {
+constexpr double kSearchGoalMs = 100;
+constexpr double kStallGoalMs = 30;
+constexpr double kMemoryGoalMb = 200;
+constexpr int kRunsPerQuery = 5; // odd: the median is the middle run
+
+// Holds the figures to their goals and lists the missed ones at the end.
+class GoalCheck {
+public:
+    // The goal as the figure's line shows it; a figure that is not below it is kept for the list.
+    QString check(const QString& what, double figure, double goal, const QString& unit) {
+        ++m_checked;
+        const QString limit = QStringLiteral("goal < %1 %2").arg(goal, 0, 'f', 0).arg(unit);
+        if (figure < goal)
+            return QStringLiteral("(%1)").arg(limit);
+        m_missed << QStringLiteral("%1: %2 %3 (%4)").arg(what).arg(figure, 0, 'f', 1).arg(unit).arg(limit);
+        return QStringLiteral("(%1, missed)").arg(limit);
+    }
+    void report() const {
+        benchLine(QStringLiteral("goals missed: %1 of %2").arg(m_missed.size()).arg(m_checked));
+        for (const QString& line : m_missed)
+            benchLine(QStringLiteral("  ") + line);
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
+
+double median(QList<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    return figures.value(figures.size() / 2);
+}
+
+// Empties the filter bar and waits until the lists are at rest.
+void clearSearch(BRFilterBar& bar, const SearchedLists& lists) {
+    bar.setSearchQuery(QString());
+    QCoreApplication::processEvents();
+    while (lists.searching())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Types the query into the filter bar and waits until every list shows its answer; the
+// milliseconds each list took, by its number.
+QList<double> search(BRFilterBar& bar, const SearchedLists& lists, const QString& query) {
+    QList<double> times(lists.count(), -1.0);
     QElapsedTimer timer;
     timer.start();
+    // A list that searches again after an answer counts with its last one.
+    const auto noteAnswers = [&] {
+        const double now = benchMilliseconds(timer);
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            if (lists.searching(i))
+                times[i] = -1.0;
+            else if (times.at(i) < 0)
+                times[i] = now;
+        }
+    };
     bar.setSearchQuery(query);
-    while (lists.searching())
+    noteAnswers();
+    while (lists.searching()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return benchMilliseconds(timer);
+        noteAnswers();
+    }
+    return times;
 }
 
 int measure() {
@@ -109,18 +177,36 @@
         {"rare word", QStringLiteral("quintessa")},
         {"no match", QStringLiteral("xylophone")},
     };
+    GoalCheck goals;
     for (const Query& q : queries) {
-        bar.setSearchQuery(QString());
-        QCoreApplication::processEvents();
-        const double best = search(bar, lists, q.text);
+        QList<double> runs;
+        QList<QList<double>> answers(lists.count());
+        for (int run = 0; run < kRunsPerQuery; ++run) {
+            clearSearch(bar, lists);
+            const QList<double> times = search(bar, lists, q.text);
+            runs << *std::max_element(times.begin(), times.end());
+            for (qsizetype i = 0; i < times.size(); ++i)
+                answers[i] << times.at(i);
+        }
+        QStringList medians;
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            medians << QStringLiteral("%1 %2 ms")
+                           .arg(SearchedLists::name(i))
+                           .arg(median(answers.at(i)), 0, 'f', 1);
+        const double longest = *std::max_element(runs.begin(), runs.end());
         benchLine(
-            QStringLiteral("search \"%1\" (%2): %3 ms until the lists show their %4 rows (goal < 100 ms)")
+            QStringLiteral("search \"%1\" (%2): first %3 ms, median %4 ms, longest %5 ms %6 until the lists "
+                           "show their %7 rows; medians by list: %8")
                 .arg(q.text, QLatin1String(q.what))
-                .arg(best, 0, 'f', 1)
-                .arg(lists.shown()));
-    }
-    bar.setSearchQuery(QString());
-    QCoreApplication::processEvents();
+                .arg(runs.first(), 0, 'f', 1)
+                .arg(median(runs), 0, 'f', 1)
+                .arg(longest, 0, 'f', 1)
+                .arg(goals.check(QStringLiteral("search \"%1\", longest run").arg(q.text), longest,
+                                 kSearchGoalMs, QStringLiteral("ms")))
+                .arg(lists.shown())
+                .arg(medians.join(QStringLiteral(", "))));
+    }
+    clearSearch(bar, lists);
 
     // Typing, a key every 120 ms.
     {
@@ -137,20 +223,27 @@
         }
         while (lists.searching())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double stall = watch.longestMs();
         benchLine(
-            QStringLiteral("typing \"%1\" a key every 120 ms: longest main-thread stall %2 ms (goal < 30 "
-                           "ms); %3 rows listed, %4 ms in all")
+            QStringLiteral("typing \"%1\" a key every 120 ms: longest main-thread stall %2 ms %3; %4 rows "
+                           "listed, %5 ms in all")
                 .arg(typed)
-                .arg(watch.longestMs(), 0, 'f', 1)
+                .arg(stall, 0, 'f', 1)
+                .arg(goals.check(QStringLiteral("typing \"%1\", longest stall").arg(typed), stall,
+                                 kStallGoalMs, QStringLiteral("ms")))
                 .arg(lists.shown())
                 .arg(benchMilliseconds(timer), 0, 'f', 0));
     }
     for (int i = 0; i < 10; ++i)
         search(bar, lists, QStringLiteral("episode %1").arg(i * 7));
-    benchLine(QStringLiteral("resident memory after ten more searches: %1 MB (goal < 200 MB)")
-                  .arg(benchResidentMegabytes(), 0, 'f', 0));
+    const double resident = benchResidentMegabytes();
+    benchLine(QStringLiteral("resident memory after ten more searches: %1 MB %2")
+                  .arg(resident, 0, 'f', 0)
+                  .arg(goals.check(QStringLiteral("resident memory"), resident, kMemoryGoalMb,
+                                   QStringLiteral("MB"))));
     for (const Query& q : queries) {
-        bar.setSearchQuery(q.text);
+        // The lists answer first, so that their searches do not run beside the timed fetch.
+        search(bar, lists, q.text);
         const Predicate conditions = bar.episodeConditions();
         QElapsedTimer timer;
         timer.start();
@@ -165,6 +258,7 @@
                 .arg(benchMilliseconds(timer), 0, 'f', 1));
         context->processPendingChanges();
     }
+    goals.report();
     BRFilterBar::setMainFilterBar(nullptr);
     DatabaseManager::resetSharedDatabaseManagerForTesting();
     return 0;
